On SSE machines the mosaic effect sums pixel rows with vector instructions, but still adds those 16-bit sums into the 64-bit totals one at a time. That step should use SSE2 too, with identical output pixels, because low cells repeat it every few rows.

The mosaic sums pixel rows down into `part`, which holds 16-bit sums for at most 257 rows at a time, and then adds `part` into the 64-bit totals in `down`. `AddRow` takes the `vector` flag and has an SSE2 path for the first stage. The second stage is a plain loop that adds one element per step, whatever `vector` says. It runs at least once for every row of cells, so its share of the work grows as the cells get lower. With cells one pixel high and several wide, it runs after every single pixel row, over just as many elements as `AddRow` has handled.

I want a helper beside `AddRow` with the same shape: the flag first, an SSE2 loop under the same `__SSE2__` guard, and a scalar loop that finishes the tail and also serves as the full path when the flag is off. Making `down` 32-bit would allow wider steps, but it would put a limit on how tall a cell can be before its totals overflow. I keep the 64-bit totals and widen the 16-bit values instead. The compiler might vectorise the plain loop by itself, but that depends on build settings, and it would not follow the `vector` flag.

The widening has to be unsigned. A full batch of 257 rows of value 255 gives 65535 in `part`. If the total in `down` is 100, the present loop makes it 65635, and the new code must do the same; sign extension would read 65535 as -1 and give 99. Interleaving with zero, first to 32 and then to 64 bits, keeps the value intact. For the tail, a row of 10 three-byte pixels has 30 elements: three vector steps of eight cover 24 of them and the scalar loop adds the last 6. A row shorter than eight elements goes through the scalar loop entirely. The loads and stores are unaligned ones, so the vectors' storage needs no special alignment.

The means are computed from `down`, and since the additions are exact integer ones, the pixels do not change. A test should run the effect with `Kernel::OverrideSSEAvailable` set to true and then to false and compare the bitmaps byte for byte. It should use row lengths that are not multiples of eight, and a cell of more than 257 rows of value 255, so that large 16-bit sums and a second batch both occur.

@@ -40,6 +40,26 @@
         sums[j] = uint16_t(sums[j] + row[j]);
 }
 
+// Adds a row of 16-bit sums into 64-bit totals, the sums taken as unsigned.
+void AddSums(bool vector, ULONGLONG* totals, const uint16_t* sums, size_t length)
+{
+    size_t j = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; vector && j + 8 <= length; j += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + j));
+        const __m128i low = _mm_unpacklo_epi16(v, zero), high = _mm_unpackhi_epi16(v, zero);
+        const __m128i wide[4] = { _mm_unpacklo_epi32(low, zero), _mm_unpackhi_epi32(low, zero),
+                                  _mm_unpacklo_epi32(high, zero), _mm_unpackhi_epi32(high, zero) };
+        auto* t = reinterpret_cast<__m128i*>(totals + j);
+        for (int q = 0; q < 4; ++q)
+            _mm_storeu_si128(t + q, _mm_add_epi64(_mm_loadu_si128(t + q), wide[q]));
+    }
+#endif
+    for (; j < length; ++j)
+        totals[j] += sums[j];
+}
+
 // Each row of cells: the rows of its pixels summed down into one row (16-bit
 // sums for up to 257 rows at a time, so that none overflows), each cell's sums
 // taken across from that, and the row of means written over every pixel row,
@@ -68,8 +88,7 @@
             std::fill(part.begin(), part.end(), uint16_t(0));
             for (; y < end; ++y)
                 AddRow(vector, part.data(), work.GetBits(CPoint(from, y)), length);
-            for (size_t k = 0; k < length; ++k)
-                down[k] += part[k];
+            AddSums(vector, down.data(), part.data(), length);
         }
         for (const auto& span : spans) {
             ULONGLONG sum[N] = {};
